The main window tests say little about which record each grid row stands for. The filter test looks only at the second row's record. The long-fill test looks only at the last row's. The header sort test compares cell texts alone, so rows could show the right numbers while pointing at the wrong records. Nothing covers searching or sorting a grid that is already filtered, or searching one that is already sorted. Please pin the records behind the rows in these tests, check after a removal that the remaining rows still match the store, and cover those combinations.

A grid row carries two things that matter here: the texts of its cells and a `recordId` that ties it to a record in the store. The user sees only the texts, but removing records and reading stored values probably go through the ID. If texts and IDs drift apart, the window looks correct and acts on the wrong record. I want the tests of the main window to notice that, and at present they mostly do not.

The filter test shows the gap. With records 北京, 上海, 北京, it clicks the value 北京, expects two rows, and then checks only that `grid.row(2).recordId` is 3. If row 1 carried record 2, which holds 上海, the count would still be 2, the status line would still be right and row 2 would still be record 3. The record checks there would pass. Comparing the whole list of IDs with 1, 3 fails in that situation, because the list would be 2, 3.

The sort test has a larger gap. It fills the list with 10, 9 and 100, presses the header and compares the texts of column 1 with 9, 10, 100. A sort that moved the cells and left the IDs in place would give exactly those texts with IDs 1, 2, 3, and the present check accepts it. The right IDs are 2, 1, 3 after the first press, because 9 is record 2, and 3, 1, 2 after the second press. I add those two expectations beside the existing text comparisons, and the text comparisons stay as they are.

The long fill checks the row count, the text of the last row and the ID of the last row. Nearly all of its 20000 records hold the same city, so two rows swapped in the middle of the fill would be invisible even to somebody reading the cells. Events run while that page fills, so the order of the rows is worth pinning throughout. I compare the full list of IDs with 1 to `kRecords`, built with `std::iota`, which requires including `<numeric>`. This covers the old check of the last row as well.

All of these comparisons need the same thing, so the fixture gets `recordIds`, which walks `grid.rows()` and returns the IDs from row 1 on. I prefer comparing one vector to writing several checks of `grid.row(n).recordId`. A vector comparison also fixes the number of rows and their order, and a failure shows both lists together. Where a test asserts the row count before it reads individual rows, I leave that assertion in place.

Removal needs a different check. After rows 2, 4 and 5 go and the store is packed, I could expect the IDs 1 and 3, but that would also assert how packing treats IDs, which is not this test's subject. What matters is that each remaining row still leads to the record it shows. `expectRowsShowTheirRecords` therefore selects the list's database, goes to each row's ID with `gotoRecordId` and compares field 1 with the cell in column 1. That holds whether IDs survive packing or the page is filled again, and it fails if a row points at nothing or at another record.

That helper moves the store's current record, so I call it only where no further user action follows. In the removal test only reads of the tree come after it. In the new filtered search it is the last statement. In the existing filter test more clicks follow, so the ID list alone is enough there and the test does not disturb the state the program works from.

The first new case is searching after a sort. The list is again 10, 9, 100 and the text is 10, which is contained in both 10 and 100. Before the sort the finds select row 1 and then row 3. After an ascending header press the rows are 9, 10, 100, the selection is empty as `sortByColumn` documents, and the finds select row 2, then row 3, then row 2 again after wrapping. A search that took the records' store positions for rows would give different rows.

The second case is searching a filtered grid. The cities are 上海, 北京, 上海, 北京, and the value 北京 leaves records 2 and 4 as rows 1 and 2. Searching for 北 has to select row 1, then row 2, then row 1 again. If the search worked with the unfiltered positions it would aim at rows 2 and 4, so the expected selections tell the two behaviours apart. I also check the IDs once more afterwards, because a search should not change which records are shown.

The third case is sorting a filtered grid, and it needs a key field to filter by and a number to sort by. I use a form with 城市 as the key and 数 as an integer field, holding 北京 10, 上海 7, 北京 9 and 北京 100. The filter gives records 1, 3, 4. The first press on the second column gives 3, 1, 4 and the next one gives 4, 1, 3. Record 2 with its 7 would come first in an ascending order if the sort brought filtered records back, so a leak would show at once.

That case has to press a header cell other than the first. The existing presses at x 5 only reach column 1, and a fixed x for column 2 would depend on automatic widths. `clickHeader` takes the middle between `columnLeft` and `columnRight` of the wanted column, which also keeps clear of the borders where a press probably starts a width drag. The existing sort test keeps its own press event, since it also checks the focus of the header panel and uses the event again later.

Two pieces of set-up would otherwise be written more than once. The number list used by the sort test is the one the sorted search needs, so it becomes `startWithNumbers` next to `startWithRecords`. Because it returns the run, it uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`. A failed step still fails the test, in the same way as in `startWithRecords`. The lookup of a tree item by text, now a lambda inside the test of two lists, becomes `itemOf`, because both filtered cases need it too.

I look the value 北京 up by text in the new cases instead of giving an item number. The position of a value under its field depends on how the tree orders values, and that is not what these cases are about. The same reasoning makes me avoid expecting a particular filter for partial texts: the filtered lists hold only whole 北京 and 上海 values, so no expectation depends on how 北京西 would be treated.

I also considered a text the grid does not contain, but that path involves the button's caption and a wait, which is a separate behaviour from the pairing of rows and records. Everything here stays within the tests and uses the grid, the store and the headless user as they are declared today. What a reviewer should check are the worked orders: 2, 1, 3 and 3, 1, 2 for the plain sort, and 3, 1, 4 and 4, 1, 3 for the filtered one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "tests/app/program_fixture.h"
 #include "ui/panels.h"
@@ -31,6 +32,64 @@
     EXPECT_TRUE(run->user.clickTreeItem(run->tree(), 0));
     return run;
   }
+
+  // A list 数表 with one record per number, its page open. The form has field 数 and field 名; field
+  // 1 is an integer field, so sorting by column 1 compares numbers.
+  std::unique_ptr<Run> startWithNumbers(const std::vector<int>& numbers) {
+    storeForms({{"数表", "数|3|4|0|假||名|10|10|0|假"}});
+    auto run = start();
+    EXPECT_TRUE(run->clickToolbar(windows::kNewList));
+    EXPECT_TRUE(recorddb::setCurrentDatabase("数表"));
+    for (int number : numbers) {
+      EXPECT_TRUE(recorddb::appendRecord());
+      EXPECT_TRUE(recorddb::writeField(1, recorddb::FieldValue::integer(number)));
+    }
+    run->tree().setCurrentItem(-1);
+    EXPECT_TRUE(run->user.clickTreeItem(run->tree(), 0));
+    return run;
+  }
+
+  // The first tree item with this text from position `after` on, so that a value can be looked up
+  // under the right list. As with std::find, a text that is not found yields texts().size().
+  static int itemOf(Run& run, const base::TextValue& text, int after = 0) {
+    const std::vector<base::TextValue> texts = run.texts();
+    return static_cast<int>(std::find(texts.begin() + after, texts.end(), text) - texts.begin());
+  }
+
+  // The IDs of the records behind the grid's rows, from row 1 on.
+  static std::vector<std::int32_t> recordIds(const grid::RecordGrid& grid) {
+    std::vector<std::int32_t> ids;
+    for (const auto& row : grid.rows()) ids.push_back(row.recordId);
+    return ids;
+  }
+
+  // Each row's record is found in the list's database, and its field 1 (a text) is what column 1
+  // shows. Moves the database's current record.
+  static void expectRowsShowTheirRecords(const grid::RecordGrid& grid, const base::TextValue& listName) {
+    ASSERT_TRUE(recorddb::setCurrentDatabase(listName));
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(recorddb::gotoRecordId(grid.row(row).recordId));
+      const base::TextValue stored = recorddb::readField(1).asText();
+      EXPECT_EQ(grid.cell(row, 1), stored);
+    }
+  }
+
+  // Clicks the find button once; the result is the grid's selection after it.
+  static std::vector<std::int32_t> selectionAfterFind(Run& run) {
+    EXPECT_TRUE(run.user.click(*run.window().control("按钮查找")));
+    return run.application.mainWindow()->grid().selection();
+  }
+
+  // Presses and releases the left button in the middle of the column's header cell, away from the
+  // column borders.
+  static bool clickHeader(Run& run, int column) {
+    const grid::RecordGrid& grid = run.application.mainWindow()->grid();
+    const int middle = (grid.columnLeft(column) + grid.columnRight(column)) / 2;
+    const ui::MouseEvent press{middle, 5, ui::kNoKeys, ui::MouseButton::Left};
+    auto& header = run.window().get<ui::DrawingPanel>("画板表头");
+    return run.user.pressMouse(header, press) && run.user.releaseMouse(header, press);
+  }
 };
 
 // No list exists yet, so the add-record command has no page to add to and answers only with a
@@ -147,8 +206,8 @@
   EXPECT_EQ(grid.columnTitle(2), "名称");
   ASSERT_EQ(grid.rowCount(), 3);
   EXPECT_EQ(grid.cell(2, 1), "上海");
-  // recordId ties a grid row to its record number in the store; unfiltered, row 3 is record 3.
-  EXPECT_EQ(grid.row(3).recordId, 3);
+  // recordId ties a grid row to its record in the store; unfiltered, row n is record n.
+  EXPECT_EQ(recordIds(grid), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_GT(grid.columnWidth(1), 0);  // automatic widths
   const auto status = [&run] { return run->window().control("标签状态栏")->caption(); };
   EXPECT_EQ(status(), "客户 · 3 / 3 条");
@@ -158,7 +217,7 @@
   EXPECT_TRUE(run->user.clickTreeItem(run->tree(), 2));  // the value 北京
   ASSERT_EQ(grid.rowCount(), 2);
   EXPECT_EQ(status(), "客户 · 城市 = 北京 · 2 / 3 条");
-  EXPECT_EQ(grid.row(2).recordId, 3);
+  EXPECT_EQ(recordIds(grid), (std::vector<std::int32_t>{1, 3}));
   // Select-all selects only the rows shown, here the two filtered ones.
   EXPECT_TRUE(run->clickToolbar(windows::kSelectAllRecords));
   EXPECT_EQ(grid.selection(), (std::vector<std::int32_t>{1, 2}));
@@ -208,7 +267,10 @@
   grid::RecordGrid& grid = run->application.mainWindow()->grid();
   ASSERT_EQ(grid.rowCount(), kRecords);
   EXPECT_EQ(grid.cell(kRecords, 1), "上海");
-  EXPECT_EQ(grid.row(kRecords).recordId, kRecords);
+  // Nearly all rows show the same city, so only the IDs tell whether the fill kept the order.
+  std::vector<std::int32_t> inOrder(kRecords);
+  std::iota(inOrder.begin(), inOrder.end(), 1);
+  EXPECT_EQ(recordIds(grid), inOrder);
   // Each distinct city is filed in the tree once, however many records hold it.
   EXPECT_EQ(run->texts(), (std::vector<base::TextValue>{"客户", "城市", "北京", "上海", "区", ""}));
 }
@@ -223,24 +285,17 @@
   EXPECT_TRUE(run->clickToolbar(windows::kNewList));
   appendRecords("客户1", {{"北京", "甲"}, {"上海", "乙"}, {"北京", "丙"}});
   appendRecords("客户", {{"广州", "丁"}});
-  // The `after` index starts the search past a given position, so a value text is found under the
-  // right list. As with std::find, a text that is not found yields texts().size().
-  const auto indexOf = [&](const base::TextValue& text, int after = 0) {
-    const std::vector<base::TextValue> texts = run->texts();
-    return static_cast<int>(std::find(texts.begin() + after, texts.end(), text) - texts.begin());
-  };
   run->tree().setCurrentItem(-1);
-  EXPECT_TRUE(run->user.clickTreeItem(run->tree(), indexOf("客户1")));
-  EXPECT_TRUE(run->user.clickTreeItem(run->tree(), indexOf("客户")));
+  EXPECT_TRUE(run->user.clickTreeItem(run->tree(), itemOf(*run, "客户1")));
+  EXPECT_TRUE(run->user.clickTreeItem(run->tree(), itemOf(*run, "客户")));
   grid::RecordGrid& grid = run->application.mainWindow()->grid();
   ASSERT_EQ(grid.rowCount(), 1);
 
   // The 北京 searched for lies after 客户1's item, so it is 客户1's value. Clicking it opens 客户1
   // filtered to records 1 and 3.
-  EXPECT_TRUE(run->user.clickTreeItem(run->tree(), indexOf("北京", indexOf("客户1"))));
+  EXPECT_TRUE(run->user.clickTreeItem(run->tree(), itemOf(*run, "北京", itemOf(*run, "客户1"))));
   ASSERT_EQ(grid.rowCount(), 2);
-  EXPECT_EQ(grid.row(1).recordId, 1);
-  EXPECT_EQ(grid.row(2).recordId, 3);
+  EXPECT_EQ(recordIds(grid), (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(grid.cell(2, 2), "丙");
   // 北京 and 上海 each appear once under 客户1, though 北京 is held by two records.
   EXPECT_EQ(run->texts(), (std::vector<base::TextValue>{"客户", "城市", "广州", "区", "", "客户1", "城市", "北京", "上海",
@@ -290,6 +345,8 @@
   EXPECT_EQ(grid.cell(2, 1), "广州");
   ASSERT_TRUE(recorddb::setCurrentDatabase("客户"));
   EXPECT_EQ(recorddb::recordCount(), 2);  // packed
+  // The rows left still lead to their own records in the packed store.
+  expectRowsShowTheirRecords(grid, "客户");
   // The tree's values are rebuilt from what is left, so 上海, 深圳 and 杭州 are gone, and the list item
   // stays current.
   EXPECT_EQ(run->texts(), (std::vector<base::TextValue>{"客户", "城市", "北京", "广州", "区", ""}));
@@ -333,19 +390,44 @@
   EXPECT_EQ(grid.selection(), (std::vector<std::int32_t>{3}));
 }
 
+// The search goes through the rows as they are shown, so a sort changes the rows it comes to. The
+// text 10 is contained in 10 and in 100.
+TEST_F(MainWindowCommandsTest, TheGridSearchFollowsTheSortedRows) {
+  auto run = startWithNumbers({10, 9, 100});
+  grid::RecordGrid& grid = run->application.mainWindow()->grid();
+  EXPECT_TRUE(run->clickToolbar(windows::kFindRecords));
+  EXPECT_TRUE(run->user.type(run->window().get<ui::EditBox>("编辑框查找内容"), "10"));
+  EXPECT_EQ(selectionAfterFind(*run), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(selectionAfterFind(*run), (std::vector<std::int32_t>{3}));
+
+  // Ascending, the rows are 9, 10, 100. The sort empties the selection, so the search starts at
+  // row 1 again.
+  EXPECT_TRUE(clickHeader(*run, 1));
+  EXPECT_EQ(recordIds(grid), (std::vector<std::int32_t>{2, 1, 3}));
+  EXPECT_TRUE(grid.selection().empty());
+  EXPECT_EQ(selectionAfterFind(*run), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(selectionAfterFind(*run), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(selectionAfterFind(*run), (std::vector<std::int32_t>{2}));  // wraps past 9
+}
+
+// Records 2 and 4 hold 北京; filtered, they are rows 1 and 2, and the search finds them there.
+TEST_F(MainWindowCommandsTest, TheGridSearchStaysWithinTheFilteredRows) {
+  auto run = startWithRecords({"上海", "北京", "上海", "北京"});
+  grid::RecordGrid& grid = run->application.mainWindow()->grid();
+  EXPECT_TRUE(run->user.clickTreeItem(run->tree(), itemOf(*run, "北京")));
+  ASSERT_EQ(recordIds(grid), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_TRUE(run->clickToolbar(windows::kFindRecords));
+  EXPECT_TRUE(run->user.type(run->window().get<ui::EditBox>("编辑框查找内容"), "北"));
+  EXPECT_EQ(selectionAfterFind(*run), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(selectionAfterFind(*run), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(selectionAfterFind(*run), (std::vector<std::int32_t>{1}));  // wraps within the filter
+  // Searching leaves the filtered rows as they are.
+  EXPECT_EQ(recordIds(grid), (std::vector<std::int32_t>{2, 4}));
+  expectRowsShowTheirRecords(grid, "客户");
+}
+
 TEST_F(MainWindowCommandsTest, AHeaderPressSortsByTheFieldsKindAndFlipsTheDirection) {
-  // Form 数表 has field 数 and field 名. Column 1 is filled with integer values, so sorting compares
-  // them as numbers.
-  storeForms({{"数表", "数|3|4|0|假||名|10|10|0|假"}});
-  auto run = start();
-  EXPECT_TRUE(run->clickToolbar(windows::kNewList));
-  ASSERT_TRUE(recorddb::setCurrentDatabase("数表"));
-  for (int value : {10, 9, 100}) {
-    ASSERT_TRUE(recorddb::appendRecord());
-    ASSERT_TRUE(recorddb::writeField(1, recorddb::FieldValue::integer(value)));
-  }
-  run->tree().setCurrentItem(-1);
-  EXPECT_TRUE(run->user.clickTreeItem(run->tree(), 0));
+  auto run = startWithNumbers({10, 9, 100});
   grid::RecordGrid& grid = run->application.mainWindow()->grid();
   ui::Window& window = run->window();
   auto column1 = [&grid] {
@@ -359,11 +441,14 @@
   // As text, 10, 100 and 9 would sort as 10, 100, 9. As integers, the first press gives 9, 10,
   // 100. The title text is left as it was.
   EXPECT_EQ(column1(), (std::vector<base::TextValue>{"9", "10", "100"}));  // as integers, ascending first
+  // The rows move whole: each number keeps the record it came from.
+  EXPECT_EQ(recordIds(grid), (std::vector<std::int32_t>{2, 1, 3}));
   EXPECT_EQ(grid.columnTitle(1), "数");
   EXPECT_TRUE(header.hasFocus());
   // A second press on the same column flips the direction to descending.
   EXPECT_TRUE(run->user.pressMouse(header, press) && run->user.releaseMouse(header, press));
   EXPECT_EQ(column1(), (std::vector<base::TextValue>{"100", "10", "9"}));
+  EXPECT_EQ(recordIds(grid), (std::vector<std::int32_t>{3, 1, 2}));
 
   // While a PING run is flagged, header presses leave the order as it is.
   run->state.ping.pingRunning = true;  // no sorting while PING runs
@@ -377,6 +462,33 @@
   EXPECT_TRUE(run->user.pressMouse(data, onData) && run->user.releaseMouse(data, onData));
   EXPECT_TRUE(header.hasFocus());  // a press on the rows gives the focus to the header too
   EXPECT_EQ(grid.selection(), (std::vector<std::int32_t>{1}));
+}
+
+// Record 2 (上海, 7) is filtered out. Its number is the smallest, so it would come first in the
+// ascending order if the sort brought it back.
+TEST_F(MainWindowCommandsTest, AHeaderPressSortsOnlyTheFilteredRows) {
+  storeForms({{"客户", "城市|10|20|0|真||数|3|4|0|假"}});
+  auto run = start();
+  EXPECT_TRUE(run->clickToolbar(windows::kNewList));
+  ASSERT_TRUE(recorddb::setCurrentDatabase("客户"));
+  const std::vector<std::pair<const char*, int>> records{{"北京", 10}, {"上海", 7}, {"北京", 9}, {"北京", 100}};
+  for (const auto& [city, number] : records) {
+    ASSERT_TRUE(recorddb::appendRecord());
+    ASSERT_TRUE(recorddb::writeField(1, recorddb::FieldValue::text(city)));
+    ASSERT_TRUE(recorddb::writeField(2, recorddb::FieldValue::integer(number)));
+  }
+  run->tree().setCurrentItem(-1);
+  EXPECT_TRUE(run->user.clickTreeItem(run->tree(), 0));
+  EXPECT_TRUE(run->user.clickTreeItem(run->tree(), itemOf(*run, "北京")));
+  grid::RecordGrid& grid = run->application.mainWindow()->grid();
+  ASSERT_EQ(recordIds(grid), (std::vector<std::int32_t>{1, 3, 4}));
+
+  EXPECT_TRUE(clickHeader(*run, 2));
+  EXPECT_EQ(recordIds(grid), (std::vector<std::int32_t>{3, 1, 4}));  // 9, 10, 100
+  EXPECT_EQ(grid.cell(1, 2), "9");
+  EXPECT_TRUE(clickHeader(*run, 2));
+  EXPECT_EQ(recordIds(grid), (std::vector<std::int32_t>{4, 1, 3}));  // 100, 10, 9
+  EXPECT_EQ(grid.cell(1, 2), "100");
 }
 
 // The press starts a selection drag on row 1; the move and the release are then given to the
